The section tests check ConvertFormat only on an image that was never created, so the conversion of a real picture goes unverified. Please cover ConvertFormat on created sections. The tests should show that pixels keep their colours and places between direct-colour formats and to and from 8-bit indexed pictures. They should also show that a locked image, a red-first format and a missing or unfitting palette are refused with the picture left as it was, and that the frame count survives while colour keys and clip region are cleared. A conversion that goes wrong damages a picture in place, so this matters.

ConvertFormat appears in these tests only once, in NotCreatedImagesReportNotCreatedAndReadZero, where it is called with PF_RGB555 on a section without a picture and must return DIB_NOT_CREATED. That is a case in which no conversion takes place. An implementation that swapped red and blue, lost the bottom row or dropped the frame count would still satisfy it.

The contract is much wider than that one result. The declaration in CDib.h promises a specific code for each refusal and an unchanged picture after any of them. On success it promises that the frame count stays, and that colour keys and clip region are cleared. CDibSection also overrides TakePicture, which exchanges the pixel memory and colour table with a temporary image. An omission in that exchange would be easy to make and hard to notice, so the section tests are the right place to pin these promises down.

I want the expectations to rest on that contract and on values the formats determine. Every new check is therefore either a documented result code, a documented effect on the image's fields, or a pixel value I can derive by hand from the layout. Where the contract leaves something open, I leave it open too. For example, I do not assert whether the palette attached after a conversion is the very object that was passed in.

Several tests need the same colours, so I use two recognisable ones: red 200, green 10, blue 20, which is 0xC80A14, and pure blue, 0x0000FF. A small helper builds a 256-entry palette with the first at index 5 and the second at index 6. A second helper makes a 3 × 2 PF_RGB24 picture with red in the top left corner and blue in the bottom right. A third helper checks that an image holds exactly that picture. The alternative is to repeat five expectations after each group of refusals, which would hide what each test is about.

The two marked pixels sit in opposite corners on purpose. If a conversion flipped the rows or used the wrong pitch, at least one of them would land elsewhere. I set both explicitly and assert nothing about the others, because the tests should not depend on what a new section's memory contains. The helper that makes the picture uses ASSERT_EQ for Create, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The format refusal belongs next to the Create checks, where PF_BGR24 and PF_BGR32 are already refused. At the point where the image is a 3 × 2 PF_RGB24 picture with a pitch of 12, I ask for a conversion to each of these formats and expect DIB_FAILED, then check that format and pitch are still PF_RGB24 and 12. The Create call for PF_INDEX4 that follows replaces the picture anyway, so the later pitch check is not disturbed.

For the uncreated image I add only that it is still not created after the refused call. The result code is already checked there, but nothing says that the refusal leaves the image empty instead of giving it a format.

The locked case comes first in the direct-colour test. While a caller holds the pointer from Lock, replacing the pixel memory would leave that pointer dangling, so PF_RGB32 must return DIB_LOCKED. After Unlock, the original picture must be intact and the same conversion must succeed. I use a target format that is otherwise acceptable, so that the lock is the only possible reason for the refusal and the order of the checks inside ConvertFormat does not matter.

The conversion from PF_RGB24 to PF_RGB32 must keep 0xC80A14 and 0x0000FF in their corners. PF_RGB32 has a fourth byte with no channel assigned to it, so I mask the pixel with 0xFFFFFF and compare only the colour. The pitch would not tell the two formats apart, because three pixels need 9 bytes rounded up to 12 in the first and exactly 12 bytes in the second. That is why I check the format there.

PF_RGB555 is the better test of channel order. Each 8-bit channel loses its low three bits, so 200, 10 and 20 become 25, 1 and 2. Packed with red in bits 10 to 14, they give 0x6422, and pure blue gives 0x001F. The pitch falls to 8, because three 2-byte pixels need 6 bytes. Under the present tests a conversion that returned 0x0839 for the first pixel, which is the same colour with red and blue exchanged, would pass without a complaint; the new expectation fails on it. I do not convert back to 24 bits, since how five bits are widened to eight is a separate choice.

An indexed picture needs colours before its indices mean anything. With indices 5 and 6 stored and no palette attached, a conversion to PF_RGB24 must return DIB_PALETTE_EMPTY and leave the index 5 readable. Once the palette is attached, a conversion to PF_INDEX8 without a new palette keeps the indices, because the picture's own colours fit. The conversion to PF_RGB24 must then yield the same picture that the helper makes directly. A direct-colour image has no palette, so GetPalette must return null and the palette's count must fall back to the test's own reference.

In the other direction, a conversion to PF_INDEX8 can fail in three ways: no palette gives DIB_PALETTE_EMPTY, 16 entries give DIB_PALETTE_MISMATCH, and a palette never created gives DIB_PALETTE_EMPTY. One picture goes through all three and must come out unchanged. With the full palette, red and blue must map to 5 and 6. All other entries are black, so neither result depends on a close call in the nearest-colour search. I do not test a black pixel, because many entries share that colour. The colour table is checked at index 5, since it has to travel with the picture.

The last test converts a strip of three frames that carries both keys and a clip region. The region covers the whole 2 × 6 strip, so the test says nothing about clipping during conversion, only that the region is detached afterwards. The test holds its own reference to the region until the end, which keeps the object valid whatever the image does with its reference. Drawing frame 2 into a PF_RGB24 target must then give 0xC80A14 at the top left. This shows that the frame count still matches the converted rows, beyond merely reading 3.

The comment at the top lists what the tests cover, so it has to mention conversion as well. I leave scaling, dithering and packed formats below 8 bits out of this work: SetPixel ignores packed pixels, so such tests would need another way to prepare their pictures. What remains is a set of checks that name the failing promise directly when ConvertFormat or the exchange behind it goes wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests CDibSection creation and row pitch, the results an uncreated section gives, pixel byte
- * order and bounds, palette attachment with its reference counts and colour table, CopyFrom, and
- * frame strips. It also covers the current CDibContext and CDibRegion's bounds and RegionData. One
- * object often passes through several Create calls in a row, each successful call replacing the
- * last.
+ * order and bounds, palette attachment with its reference counts and colour table, ConvertFormat
+ * with its refusals, CopyFrom, and frame strips. It also covers the current CDibContext and
+ * CDibRegion's bounds and RegionData. One object often passes through several Create or
+ * ConvertFormat calls in a row, each successful call replacing the last picture.
  */
 #include "imaging/CDibContext.h"
 #include "imaging/CDibPalette.h"
@@ -11,6 +11,39 @@
 #include "imaging/CDibSection.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// 256 entries, all black except red 0xC80A14 at index 5 and blue 0x0000FF at index 6. The caller
+// holds the only reference.
+CDibPalette* NewRedBluePalette()
+{
+    CDibPalette* palette = new CDibPalette;
+    EXPECT_EQ(palette->Create(256), DIB_OK);
+    const PaletteEntry colours[2] = {{200, 10, 20, 0}, {0, 0, 255, 0}};
+    palette->SetEntries(colours, 5, 2);
+    return palette;
+}
+
+// A 3 × 2 PF_RGB24 picture with the same red at the top left and blue at the bottom right.
+void MakeRedBluePicture(CDibSection& image)
+{
+    ASSERT_EQ(image.Create(3, 2, PF_RGB24), DIB_OK);
+    image.SetPixel(0, 0, 0xC80A14);
+    image.SetPixel(2, 1, 0x0000FF);
+}
+
+// Checks that `image` holds the picture that MakeRedBluePicture makes.
+void ExpectRedBluePicture(CDibSection& image)
+{
+    EXPECT_EQ(image.GetFormat(), PF_RGB24);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetPixel(0, 0), 0xC80A14u);
+    EXPECT_EQ(image.GetPixel(2, 1), 0x0000FFu);
+}
+
+} // namespace
 
 TEST(DibSection, CreatesOnlyFormatsWithAHeaderAndSaneSizes)
 {
@@ -30,6 +63,11 @@
     // boundary.
     EXPECT_EQ(image.Pitch(), 12);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.Bits()) % 16, 0u);
+    // Conversion refuses the red-first formats too, and the picture keeps its format and pitch.
+    EXPECT_EQ(image.ConvertFormat(PF_BGR24, nullptr, 0), DIB_FAILED);
+    EXPECT_EQ(image.ConvertFormat(PF_BGR32, nullptr, 0), DIB_FAILED);
+    EXPECT_EQ(image.GetFormat(), PF_RGB24);
+    EXPECT_EQ(image.Pitch(), 12);
     EXPECT_EQ(image.Create(5, 2, PF_INDEX4), DIB_OK);
     // Five 4-bit pixels take 20 bits, that is 3 bytes, rounded up to 4.
     EXPECT_EQ(image.Pitch(), 4);
@@ -45,6 +83,7 @@
     EXPECT_EQ(image.GetPixel(0, 0), 0u);
     EXPECT_EQ(image.SetPalette(nullptr), DIB_NOT_CREATED);
     EXPECT_EQ(image.ConvertFormat(PF_RGB555, nullptr, 0), DIB_NOT_CREATED);
+    EXPECT_FALSE(image.IsCreated());
     // Draw with no source returns DIB_FAILED, not DIB_NOT_CREATED.
     EXPECT_EQ(image.Draw(0, 0, 1, 1, nullptr, 0, 0, 1, 1, 0, 0), DIB_FAILED);
 }
@@ -72,6 +111,32 @@
     ASSERT_EQ(packed.Create(8, 1, PF_INDEX4), DIB_OK);
     packed.SetPixel(0, 0, 7); // below 8 bits: not supported, nothing written
     EXPECT_EQ(packed.GetPixel(0, 0), 0u);
+}
+
+TEST(DibSection, ConvertFormatKeepsDirectColoursInPlace)
+{
+    CDibSection image;
+    ASSERT_NO_FATAL_FAILURE(MakeRedBluePicture(image));
+    uint8_t* bits;
+    int pitch;
+    ASSERT_EQ(image.Lock(&bits, &pitch), DIB_OK);
+    // The pixel memory must not be replaced while a caller holds a pointer to it.
+    EXPECT_EQ(image.ConvertFormat(PF_RGB32, nullptr, 0), DIB_LOCKED);
+    image.Unlock();
+    ExpectRedBluePicture(image);
+
+    ASSERT_EQ(image.ConvertFormat(PF_RGB32, nullptr, 0), DIB_OK);
+    EXPECT_EQ(image.GetFormat(), PF_RGB32);
+    // The fourth byte carries no colour and is masked off.
+    EXPECT_EQ(image.GetPixel(0, 0) & 0xFFFFFFu, 0xC80A14u);
+    EXPECT_EQ(image.GetPixel(2, 1) & 0xFFFFFFu, 0x0000FFu);
+
+    ASSERT_EQ(image.ConvertFormat(PF_RGB555, nullptr, 0), DIB_OK);
+    // 3 pixels × 2 bytes = 6, rounded up to 8.
+    EXPECT_EQ(image.Pitch(), 8);
+    // 200, 10 and 20 lose their low three bits and become 25, 1 and 2.
+    EXPECT_EQ(image.GetPixel(0, 0), 0x6422u);
+    EXPECT_EQ(image.GetPixel(2, 1), 0x001Fu);
 }
 
 TEST(DibSection, PaletteMustFitTheImage)
@@ -116,6 +181,55 @@
     full->Release();
 }
 
+TEST(DibSection, ConvertFormatLooksIndicesUpInThePalette)
+{
+    CDibSection image;
+    ASSERT_EQ(image.Create(3, 2, PF_INDEX8), DIB_OK);
+    image.SetPixel(0, 0, 5);
+    image.SetPixel(2, 1, 6);
+    // Without a palette the indices stand for no colours.
+    EXPECT_EQ(image.ConvertFormat(PF_RGB24, nullptr, 0), DIB_PALETTE_EMPTY);
+    EXPECT_EQ(image.GetFormat(), PF_INDEX8);
+    EXPECT_EQ(image.GetPixel(0, 0), 5u);
+
+    CDibPalette* palette = NewRedBluePalette();
+    ASSERT_EQ(image.SetPalette(palette), DIB_OK);
+    // The picture's own colours fit an 8-bit target, so the indices are kept.
+    EXPECT_EQ(image.ConvertFormat(PF_INDEX8, nullptr, 0), DIB_OK);
+    EXPECT_EQ(image.GetPixel(0, 0), 5u);
+    EXPECT_EQ(image.GetPixel(2, 1), 6u);
+    ASSERT_EQ(image.ConvertFormat(PF_RGB24, nullptr, 0), DIB_OK);
+    ExpectRedBluePicture(image);
+    // A direct-colour picture has no palette; only the test's reference is left.
+    EXPECT_EQ(image.GetPalette(), nullptr);
+    EXPECT_EQ(palette->GetRefCount(), 1);
+    palette->Release();
+}
+
+TEST(DibSection, ConvertFormatToIndexedNeedsAFittingPalette)
+{
+    CDibSection image;
+    ASSERT_NO_FATAL_FAILURE(MakeRedBluePicture(image));
+    EXPECT_EQ(image.ConvertFormat(PF_INDEX8, nullptr, 0), DIB_PALETTE_EMPTY);
+    CDibPalette* small = new CDibPalette;
+    ASSERT_EQ(small->Create(16), DIB_OK);
+    EXPECT_EQ(image.ConvertFormat(PF_INDEX8, small, 0), DIB_PALETTE_MISMATCH);
+    CDibPalette* empty = new CDibPalette;
+    EXPECT_EQ(image.ConvertFormat(PF_INDEX8, empty, 0), DIB_PALETTE_EMPTY);
+    // None of the three refusals touched the picture.
+    ExpectRedBluePicture(image);
+
+    CDibPalette* full = NewRedBluePalette();
+    ASSERT_EQ(image.ConvertFormat(PF_INDEX8, full, 0), DIB_OK);
+    EXPECT_EQ(image.GetPixel(0, 0), 5u);
+    EXPECT_EQ(image.GetPixel(2, 1), 6u);
+    EXPECT_NE(image.GetPalette(), nullptr);
+    EXPECT_EQ(image.ColourTable()[5], 0x00C80A14u);
+    small->Release();
+    empty->Release();
+    full->Release();
+}
+
 TEST(DibSection, CopyFromKeepsPixelsPaletteAndFrames)
 {
     CDibSection source;
@@ -155,6 +269,34 @@
     EXPECT_EQ(target.DrawFrame(0, 0, &strip, -1, 0, 0), DIB_FAILED);
     EXPECT_EQ(target.DrawFrame(0, 0, &strip, 2, 0, 0), DIB_OK);
     EXPECT_EQ(target.GetPixel(0, 0), 77u);
+}
+
+TEST(DibSection, ConvertFormatKeepsFramesButClearsKeysAndClipRegion)
+{
+    CDibSection strip, target;
+    ASSERT_EQ(strip.Create(2, 6, PF_INDEX8), DIB_OK);
+    ASSERT_EQ(target.Create(2, 2, PF_RGB24), DIB_OK);
+    CDibPalette* palette = NewRedBluePalette();
+    EXPECT_EQ(strip.SetPalette(palette), DIB_OK);
+    palette->Release();
+    strip.SetFrameCount(3);
+    strip.SetPixel(0, 4, 5); // frame 2, row 0
+    EXPECT_EQ(strip.SetSourceKey(9), DIB_OK);
+    EXPECT_EQ(strip.SetDestKey(8), DIB_OK);
+    CDibRegion* region = new CDibRegion;
+    region->SetRect({0, 0, 2, 6});
+    strip.SetClipRegion(region);
+    EXPECT_NE(strip.GetClipRegion(), nullptr);
+
+    ASSERT_EQ(strip.ConvertFormat(PF_RGB24, nullptr, 0), DIB_OK);
+    EXPECT_EQ(strip.GetFrameCount(), 3);
+    EXPECT_EQ(strip.SourceKey(), 0u);
+    EXPECT_EQ(strip.DestKey(), 0u);
+    EXPECT_EQ(strip.GetClipRegion(), nullptr);
+    // Frame 2 still starts at row 4, now in direct colour.
+    EXPECT_EQ(target.DrawFrame(0, 0, &strip, 2, 0, 0), DIB_OK);
+    EXPECT_EQ(target.GetPixel(0, 0), 0xC80A14u);
+    region->Release();
 }
 
 TEST(DibContext, RecordsItsFlagsAndIsTheCurrentOne)
